Let a tempo processor be created without a known sample rate. Today a rate of 0 is stored as it stands, although no stream can play at it. When the given rate is below 1 or not a number, the source's own sample rate should be used instead. Rates of 1 and above must keep working as they do now.

StartCreateLocked copies its sampleRate argument straight into sampleRate_ and only afterwards asks BASS_ChannelGetInfo about the source. From that info it takes the channel count and nothing else. A caller that has no rate to hand and passes 0 therefore leaves 0 in sampleRate_, and StartCreateLocked still returns true. Both the Speedy and the Signalsmith processor go on to CreateOutputLocked after that, which probably asks for a stream at 0 Hz. Yet the rate that the caller lacks is already in BASS_CHANNELINFO, in its freq field.

I replace an unusable rate right after channels_ is set, because info is filled in by then and no second library call is needed. Making each processor look up the rate before it calls StartCreateLocked would duplicate the same rule. The early assignment to sampleRate_ stays where it is, so a failed BASS_ChannelGetInfo still leaves the given value stored and returns false, as it does now.

The limit is 1 rather than 0 because BASS_StreamCreate takes the rate as a DWORD, and a value such as 0.5 becomes 0 in that conversion. I write the test as rate >= 1.0f and negate its result, so NaN also counts as unusable; a plain rate < 1.0f would let NaN through. If the library reports a freq of 0, sampleRate_ becomes 0 and creation is no better off than today. I still have to check that the processors read sampleRate_ after StartCreateLocked, and not their own sampleRate parameter.

Take a source with freq 48000. With sampleRate 0, sampleRate_ ends up as 0 today and as 48000 afterwards. With sampleRate 44100 on the same source it is 44100 in both cases, since a usable rate takes precedence over the source's. A test should pin down both of these, plus 0.5 and a negative rate, by checking the rate of the output stream that is created.

@@ -12,11 +12,19 @@
     if (bytes == static_cast<QWORD>(-1)) return 0.0;
     return BASS_ChannelBytes2Seconds(source, bytes);
 }
+
+// Whether an output stream can be made at `rate`. The stream takes a whole number of Hz, so
+// anything below 1 would be cut to 0; NaN fails the comparison and is not usable either.
+bool UsableRate(float rate)
+{
+    return rate >= 1.0f;
+}
 } // namespace
 
 bool FifoTempoProcessor::StartCreateLocked(DWORD source, float sampleRate)
 {
     source_ = source;
+    // Stored as given for now; an unusable rate is replaced once the source's info is there.
     sampleRate_ = sampleRate;
     // A new source starts not ended and with an empty FIFO, so nothing queued for a previous
     // output is played.
@@ -26,6 +34,9 @@
     if (!BASS_ChannelGetInfo(source, &info)) return false;
     // This count sets the interleave of the reads, the FIFO and the output stream created next.
     channels_ = static_cast<int>(info.chans);
+    // A caller that does not know the rate may pass 0: the output then runs at the source's own
+    // rate, e.g. 48000 for a 48 kHz file.
+    if (!UsableRate(sampleRate_)) sampleRate_ = static_cast<float>(info.freq);
     return true;
 }
 
